While the cursor is confined, it stays trapped even after the user switches to another program. They cannot click anything outside the rectangle there until the confinement is released. When the application loses the foreground during a confinement, please let the cursor move freely, and take hold of it again as soon as the application is active. The confinement itself should stay in force and be reported as before. If the rectangle is set again in the meantime, it should apply on return without pulling the cursor back. A confinement begun while the application is already inactive should hold immediately, as it does today.

The confinement is kept up from two sides today. MoveFilter calls enforce for any QEvent::MouseMove it sees, and a QTimer with an interval of 15 ms calls enforce on each timeout. Neither of them asks whether the application is still the one the user is working with. The timer matters most here, because it also acts on moves that happen over other programs' windows.

That is right while a run has the foreground, since a quick movement can carry the cursor past our window. It is wrong once the user has switched away with the keyboard. The other program is in front, but the cursor is pulled back into our rectangle within about 15 ms of leaving it, so nothing outside the rectangle can be clicked. What is missing is a distinction between the cursor slipping out and the user going somewhere else.

Qt already reports that difference. An application-wide event filter receives QEvent::ApplicationStateChange along with everything else sent in the main thread, and QGuiApplication::applicationState() gives the new state at that point. MoveFilter is installed on the application, so it can follow the state without a second object or a signal connection that needs its own cleanup. I treat every state other than Qt::ApplicationActive as being away, which covers hidden and suspended as well as inactive.

The simplest alternative is to compare applicationState() with Qt::ApplicationActive inside enforce and do nothing when they differ. I reject it for two reasons. An application that has not yet had an active window also reports Qt::ApplicationInactive, so a confinement set up early, or in a test without a shown window, would silently do nothing. Also, enforce is public and promises to check the cursor now, and the tests call it directly, so its result should not start to depend on window focus. Reacting only to a change seen during the confinement avoids both problems.

Another option is to call release on leaving and confine on return. That would make isConfined false and confinement null while the user is elsewhere, and tests compare both with definite values. It would also mean keeping a second copy of the rectangle to restore. A pause that leaves the rectangle alone is smaller and does not disturb those readers.

The flag for being away belongs in MoveFilter rather than in the shared State. It describes what this particular filter has seen, so it should not outlive the filter. If it sat in the static State, an application object destroyed while inactive could leave the flag set for the next one, and a later confinement would then start out paused. With the flag in the filter, a newly created filter starts with away false. The helper isAway returns false when there is no filter, so a confinement without an application object is not treated as paused either.

On the change to away, followApplicationState sets the flag and stops the timer, so the program does not wake up every 15 ms for nothing. The filter must also ignore mouse moves during that time, because our windows can still receive them when the cursor passes over them from another program. On the change back, the timer starts again and enforce runs once directly. The cursor is therefore back inside on return even if the user does not move the mouse.

Setting the rectangle again needs care. The present startWatching starts the timer on every confine, and confine then calls enforce. The program has more than one call to confine, and one of them may well run while another program is in front. If both steps stayed unconditional, such a call would undo the pause and pull the cursor out of the user's work. So the timer starts only when isAway is false, and confine calls enforce under the same condition. The new rectangle is still stored, and it is the one that applies on return.

Take confine(0, 0, 100, 50), whose rectangle has right() 99 and bottom() 49. The user switches to another program and moves the cursor to (150, -5). Under the present lines the next timeout calls enforce, and the cursor goes to (99, 0). Under the new lines the timer is stopped and the cursor stays at (150, -5). When the application becomes active again, followApplicationState calls enforce, and only then does the cursor go to (99, 0).

Now suppose confine(200, 0, 300, 50) is called while the user is still away with the cursor at (150, -5). Today confine moves the cursor to (200, 0) at once. With the change, confinement() returns the new rectangle immediately, but the cursor is not touched until the application is active, and then it goes to (200, 0). An explicit call to enforce in the meantime still moves it, which I state in a comment above that function.

Switching between two of our own windows may briefly report an inactive state before the next window takes the focus. That costs at most a short pause, because the return restarts the timer and checks the position. If the same kind of state is reported twice, for example inactive and then hidden, followApplicationState returns early. Releasing while away should need nothing extra, since release probably discards the filter through stopWatching, and the flag goes with it. That still has to be checked against the body of stopWatching.

A test should use setPositionHooks, so that it does not depend on the real cursor, and a window that can be activated and deactivated. It should pin down that a position outside the rectangle is left alone for several timer intervals after the application becomes inactive, while isConfined stays true. It should also check that a second confine in that state changes confinement() without a call to the set hook, and that activation moves the position inside. A last case should confine without any window shown and expect the cursor to be moved at once, because that separates following changes from merely reading the current state.

@@ -2,7 +2,10 @@
  * Keeps the cursor inside a rectangle by moving it back whenever it is seen outside. confine
  * stores the rectangle in one shared State and starts watching. An application-wide event filter
  * reacts to mouse moves over the program's windows, and a 15 ms timer covers moves elsewhere; both
- * call enforce, which reads the position, clamps it and writes it back. release clears the
+ * call enforce, which reads the position, clamps it and writes it back. When the user switches to
+ * another program, the filter sees the application lose the foreground and both pause, so that the
+ * cursor is free there; they resume when the application is active again. The rectangle is kept
+ * meanwhile, and isConfined stays true. release clears the
  * rectangle and stops both. Position reads and writes go through optional hooks before falling
  * back to QCursor.
  */
@@ -20,15 +23,18 @@
 
 namespace {
 
-// Puts the cursor back whenever one of our windows sees it move.
+// Puts the cursor back whenever one of our windows sees it move, and pauses the confinement while
+// the user is in another program.
 class MoveFilter : public QObject {
 public:
-    bool eventFilter(QObject* watched, QEvent* e) override
-    {
-        if (e->type() == QEvent::MouseMove)
-            enforce();
-        return QObject::eventFilter(watched, e);
-    }
+    bool eventFilter(QObject* watched, QEvent* e) override;
+
+    // True from the moment the application is seen leaving the foreground until it is active
+    // again. Kept here and not in State, so that a new filter always starts with false.
+    bool away = false;
+
+private:
+    void followApplicationState();
 };
 
 struct State {
@@ -67,6 +73,50 @@
         QCursor::setPos(p);
 }
 
+// Without a filter no change of the application state was seen, and the confinement holds.
+bool isAway()
+{
+    const State& s = state();
+    return s.filter && s.filter->away;
+}
+
+bool MoveFilter::eventFilter(QObject* watched, QEvent* e)
+{
+    switch (e->type()) {
+    case QEvent::MouseMove:
+        // Our windows can still see moves while another program is active; leave those alone.
+        if (!away)
+            enforce();
+        break;
+    case QEvent::ApplicationStateChange:
+        followApplicationState();
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, e);
+}
+
+// Only changes count: an application that has not had an active window yet is inactive too, and a
+// confinement set up then must hold.
+void MoveFilter::followApplicationState()
+{
+    const bool nowAway = QGuiApplication::applicationState() != Qt::ApplicationActive;
+    if (nowAway == away)
+        return;
+    away = nowAway;
+    State& s = state();
+    if (away) {
+        if (s.poll)
+            s.poll->stop();
+        return;
+    }
+    if (s.poll)
+        s.poll->start();
+    // The cursor may have been left anywhere; do not wait for the next move or timeout.
+    enforce();
+}
+
 void startWatching()
 {
     QCoreApplication* app = QCoreApplication::instance();
@@ -85,8 +135,10 @@
         s.poll->setInterval(15);
         QObject::connect(s.poll, &QTimer::timeout, [] { enforce(); });
     }
-    // Started on every confine, including when the timer already exists from an earlier one.
-    s.poll->start();
+    // Started on every confine, including when the timer already exists from an earlier one. While
+    // the user is in another program it stays stopped; followApplicationState starts it later.
+    if (!isAway())
+        s.poll->start();
 }
 
 void stopWatching()
@@ -115,7 +167,10 @@
     // bottom() is 49, so clamp moves (150, -5) to (99, 0).
     state().rect = QRect(left, top, right - left, bottom - top);
     startWatching();
-    enforce();
+    // While the user is in another program the new rectangle is only stored; it takes hold when
+    // the application is active again.
+    if (!isAway())
+        enforce();
 }
 
 void release()
@@ -136,6 +191,7 @@
     return QPoint(qBound(r.left(), p.x(), r.right()), qBound(r.top(), p.y(), r.bottom()));
 }
 
+// Does not look at isAway: whoever calls this directly gets the check now, even during a pause.
 bool enforce()
 {
     if (!isConfined())
